Two tests of GameColors cannot fail when the call they check does nothing. The check that the first ten levels use theme 0 starts with that theme already in place. The check that a recolouring request expires without a fish world starts with no request waiting. Both should fail if the call has no effect, and the second should also check when the request expires and what happens once a fish world is back.

Both tests compare against a value that is already true before the call. GameColors::Theme starts at 0, and the mission loop calls New and then expects 0. If New returned early for the first ten levels and left Theme alone, all of these comparisons would still hold. The recolouring test has the same flaw: it resets FishColorsLink, calls UpdateFishColors, runs 90 frames and expects PendingFishRecolors to be 0. That count is also 0 when no request has ever been made.

Take mission 3 and a New that does nothing. Today Theme is 0 before and after the call, so the check passes. If Theme is set to 5 just before each New, the same broken New leaves 5 and the comparison with 0 fails, while a correct New still gives 0. The assignment has to sit inside the inner loop, because a single one before the loops would be overwritten by the first correct call, and the later missions would again start from 0. I also attach the mission number to the failure message, since the loop covers ten of them.

For the recolouring, take an UpdateFishColors that drops the request when no fish world is installed. Today the count is 0 after 90 frames and the test passes. Expecting a count of 1 straight after the call makes that version fail. The header describes the pending list as one entry per UpdateFishColors call, so 1 is the right number here. I then replace the 90-frame wait with 59 frames and two more. At 60 Hz, 59 frames are about 0.983 s, short of the one-second FishRecolorDelay, so the request must still be waiting. At 61 frames, about 1.017 s, it must be gone. Stopping at 60 would rest on how the float steps round, so I leave a frame on either side.

An expired request should also have no later effect. Once the count is 0, I install the fake fish world again with FishColorsLink::Use and run 90 more frames; its Runs must stay 0. A fresh request followed by 61 frames must then give exactly one run and an empty pending list. This pins down that the frame handler, which the header says is hooked in while any request is waiting, comes back after an expiry with no fish world. Putting the fake back is safe, because AllFakes resets that link in its destructor.

I considered having the fixture set Theme to a nonzero value for every test, but that would hide the reason from the one test that needs it, and it still would not cover the repeated calls. Setting the value beside the call is clearer. The expectations follow from the GameColors header and from the delay itself, so the program needs no change. What I infer rather than know is that an entry leaves the pending list in the same frame in which its delay ends.

@@ -151,8 +151,11 @@
         // Repeated because a random pick could give 0 once by luck; ten zeros in a row for each of
         // ten missions could not.
         for (int i = 0; i < 10; ++i) {
+            // Theme starts at 0, so a New that left it alone would pass without another value
+            // here. It is set before every call, because each New puts the 0 back.
+            GameColors::Theme = 5;
             GameColors::New();
-            EXPECT_EQ(GameColors::Theme, 0);
+            EXPECT_EQ(GameColors::Theme, 0) << "mission " << mission;
         }
     }
     GameOptions::SetMission(10);
@@ -278,7 +281,24 @@
 TEST_F(GameColorsTest, RecolouringWithoutFishWorldIsHarmless) {
     FishColorsLink::Reset();
     GameColors::UpdateFishColors();
+    // The count is 0 before any request too, so the 0 further down means something only if the
+    // request was really taken.
+    EXPECT_EQ(GameColors::PendingFishRecolors(), 1u);
+    // One frame short of the delay, then one frame past it.
+    Frames(59);
+    EXPECT_EQ(GameColors::PendingFishRecolors(), 1u);
+    Frames(2);
+    EXPECT_EQ(GameColors::PendingFishRecolors(), 0u);
+
+    // The expired request is spent: a fish world that comes back later does not get it.
+    FishColorsLink::Use(&fakes.FishColors);
     Frames(90);
+    EXPECT_EQ(fakes.FishColors.Runs, 0);
+
+    // A new request reaches that world as usual.
+    GameColors::UpdateFishColors();
+    Frames(61);
+    EXPECT_EQ(fakes.FishColors.Runs, 1);
     EXPECT_EQ(GameColors::PendingFishRecolors(), 0u);
 }
 
